The preview schedule tests claim to follow a request from scheduling to the job on a lane, but several of them stop once a task is counted. A burst of requests, a deadline that waited for its plan, a pitch follow-up or an FX refresh could send the wrong generation or the wrong kind of preview unnoticed. Please have these cases check the job the lane receives. Also cover an immediate pitch request, a newer preview arriving while one waits, and document changes around the deadline. Reading a preview job should not require tests to handle locking themselves.

The header comment of these tests promises to follow a request from scheduling to the job on a lane. The burst test does not get that far. It schedules generations 1 to 5, lets the quiet period pass and checks that `preview_tasks` returns 1. That shows that one job was submitted, but not which one.

The burst shows the gap in numbers. If the deadline step sent a job with generation 1 instead of 5, `preview_tasks` would still return 1 and the present assertions about the task count would hold. With the new lines the test reads the job and expects generation 5, channel 3 and `pitch` false, so a stale generation fails. The plan-waiting test has the same weakness: with phones it expects a count of 1, and it says nothing about the job.

One reason so few tests look at the job is probably the cost of doing so. The fixture replaces the lane runner with a lambda that copies every `PreviewThroughEngine` into a `Record`, and it exposes that record through two references, `recorded_mutex` and `recorded`. A test has to wait on the gate first and lock second. The pitch job test even carries a comment explaining that the reverse order keeps the lane from ever reaching the gate.

That record is also redundant. `LaneGate::run` increments its start count and stores the job under one lock, and `started_jobs` returns a copy of the stored jobs in order. The ordinary `services` of the application fixture already send every job through `lanes->run(job)`. The custom runner therefore keeps a second list of something the gate already keeps.

So I let `start_previews` call the fixture's own `start` and drop the record, its mutex and the two references. In their place comes `begun_previews`, which waits until a given number of jobs began, picks the preview jobs out of `started_jobs` and returns them by value. Since counting and storing happen under the same lock, a preview that the wait has counted is always in the returned vector. No test holds a lock while it asserts, and the `<mutex>` include has no further use here.

I considered keeping the record and only wrapping the wait and the lock in a helper. That would hide the ordering rule, but it would keep two lists and a runner whose only extra work is filling the second one. I also considered a condition variable in the record that waits for previews alone. That needs a time limit of its own, while `wait_started` already has one.

The count passed to `begun_previews` covers jobs of any kind, because that is what the gate counts. The helper's comment states this, since a test that first occupies a lane with another job has to include that job. If the wait runs out, the helper reports a failed expectation and still returns what it has. The size assertion in the calling test then stops it before it indexes an empty vector.

The test that switches voices needs some care, because its four cases share one gate. Today each case expects `recorded.size()` to be 1 and then clears the record. The gate's list cannot be cleared, so it grows. The new lines compare the size with `started`, which gives 1, 2, 3 and 4 over the four cases, and `back()` remains the job of the current case. That is as strict as before, since an extra job in any case still breaks the equality. I also check there that the job shares `app->document`, because the voice was switched after the request was made.

The pitch follow-up test now ends at the deadline: generation 4 gets `now() + 10000ms`. I continue it to the lane. The timing deadline is reset by hand, so that the timing request does not send a job of its own before the pitch one. A frame of 9999 ms then leaves zero tasks, and one more millisecond gives one task, whose job has generation 4 and `pitch` true.

Two further cases cover Pitch mode. A request there sets its deadline to the present moment, so a frame of 0 ms must be enough to send a pitch job with the request's generation. An FX refresh waits 80 ms with the default debounce of 10000 ms, so 79 ms must send nothing and 80 ms must send one pitch job. I compare that job's generation with the one the refresh left in `preview_generation`, instead of assuming a number. The test supplies the phones and clears the stale flag after the refresh, so it does not depend on what the refresh does to the plan.

Another case concerns a busy lane. While the first preview is held at the gate, a second one waits, and a third for the same voice should take the second's place. `PendingIoJobs::push` removes waiting previews of the same channel, so the waiting list should hold one job after each request, first with generation 2 and then with generation 3. I inspect the waiting list directly, because a waiting job never reaches the gate while the first one is held. I leave the replaced count out, since it would tie the test to the way the older job is removed.

The last case is about the document. A change made between the request and the deadline has to be in the job, so the job must point to the same document as the application. A change made after the job began must not reach it. `make_document_unique` copies a document that another holder shares, and the job is such a holder. The test therefore expects different pointers afterwards and an unchanged number of notes in the job's document.

I do not extend the new checks to what a request in Plan mode sends. The timing deadline it sets is already checked, but which job follows from it in that mode still has to be confirmed in the deadline step. I prefer to leave that out over asserting a guess.

The existing assertions on job fields keep their form, because each test names its local vector `recorded`, as the old reference was called. The comments that describe the record, the locking order and the shared cases would become false, so they are rewritten or go away with the code they explain. Nothing outside these tests is affected, since the helper and the record are both protected members of `Previews`.

@@ -2,16 +2,15 @@
  * Follows preview requests from scheduling to the job on a lane. schedule_engine_preview,
  * schedule_engine_pitch and schedule_pitch_fx_refresh set a deadline; fire_preview_deadlines, run
  * through frame(), submits a job once the fake clock reaches it and the phone plan of the active
- * voice is there. The lane runner copies each preview job into a shared record, then holds it at
- * the gate, so a test can look at tasks that stay unfinished. Tests that read the record wait for
- * the gate first and then take its mutex.
+ * voice is there. The lanes hold every job at the gate, so a test can look at tasks that stay
+ * unfinished, and the gate keeps the jobs it was given. Tests read the preview jobs among them
+ * through begun_previews, which waits for the lane and returns copies.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -24,28 +23,13 @@
 using namespace std::chrono_literals;
 using foundation::EditorMode;
 
-// The application with the lanes recording every preview job they are given
-// before holding it at the gate.
+// The application with one voice to preview, its lanes holding every job at
+// the gate.
 class Previews : public testing::AppFixture {
   protected:
     std::unique_ptr<VelmoraApp> start_previews(EditorMode mode = EditorMode::Timing,
-                                               settings::AppSettings s = settings()) {
-        AppServices with_record = services();
-        std::shared_ptr<testing::LaneGate> lanes = gate;
-        // The lane threads may start a job after the test ended: they hold the record.
-        with_record.lane_runner = [record = record_, lanes](workers::IoJob job,
-                                                            workers::IoJobContext&) {
-            if (const auto* preview = std::get_if<workers::PreviewThroughEngine>(&job)) {
-                const std::scoped_lock lock(record->mutex);
-                // Recorded before the gate is entered, so once wait_started returns the job is
-                // already in the record.
-                record->jobs.push_back(*preview);
-            }
-            // Jobs of other kinds pass to the gate too, without a record; tests use them to keep a
-            // lane busy.
-            return lanes->run(job);
-        };
-        auto app = VelmoraApp::with_settings(std::move(s), std::nullopt, with_record);
+                                               const settings::AppSettings& s = settings()) {
+        auto app = start(s);
         app->editor_mode = mode;
         score::ScoreDocument& doc = app->make_document_unique();
         // Voice 4 sings one note; voice 2 has none.
@@ -99,16 +83,18 @@
         return count;
     }
 
-    // Lane threads write jobs while the test thread may read it, so both take the mutex.
-    struct Record {
-        std::mutex mutex;
-        std::vector<workers::PreviewThroughEngine> jobs;
-    };
-    // Must stay declared before the two references below: members are initialised in declaration
-    // order, and they bind to what it points to.
-    std::shared_ptr<Record> record_ = std::make_shared<Record>();
-    std::mutex& recorded_mutex = record_->mutex;
-    std::vector<workers::PreviewThroughEngine>& recorded = record_->jobs;
+    // The preview jobs the lanes began, oldest first, once `started` jobs of any kind began. The
+    // gate counts a job and keeps it under one lock, so a counted preview is always returned.
+    [[nodiscard]] std::vector<workers::PreviewThroughEngine> begun_previews(int started) {
+        EXPECT_TRUE(gate->wait_started(started)) << started;
+        std::vector<workers::PreviewThroughEngine> previews;
+        for (const workers::IoJob& job : gate->started_jobs()) {
+            if (const auto* preview = std::get_if<workers::PreviewThroughEngine>(&job)) {
+                previews.push_back(*preview);
+            }
+        }
+        return previews;
+    }
 };
 
 TEST_F(Previews, ABurstOfRequestsSubmitsOneTimingJobAfterTheQuietPeriod) {
@@ -134,6 +120,12 @@
     EXPECT_EQ(app->previews.bake_status, render_data::BakeStatus{.track_id = "voice-4"});
     frame(*app, 100ms);
     EXPECT_EQ(preview_tasks(*app), 1U);
+    // The one job answers the last request of the burst.
+    const auto recorded = begun_previews(1);
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].generation, 5U);
+    EXPECT_EQ(recorded[0].channel, 3);
+    EXPECT_FALSE(recorded[0].pitch);
 }
 
 TEST_F(Previews, ARunningLaneQueuesTheTimingJob) {
@@ -168,6 +160,13 @@
         // With no plan in flight and no phones there is nothing to wait for: the deadline is
         // dropped and no job is sent.
         EXPECT_EQ(preview_tasks(*app), plan_has_phones ? 1U : 0U);
+        if (plan_has_phones) {
+            // The wait for the plan changes neither the request's generation nor its kind.
+            const auto recorded = begun_previews(1);
+            ASSERT_EQ(recorded.size(), 1U);
+            EXPECT_EQ(recorded[0].generation, 1U);
+            EXPECT_FALSE(recorded[0].pitch);
+        }
     }
 }
 
@@ -201,15 +200,14 @@
             EXPECT_FALSE(app->previews.timing_deadline);
             EXPECT_FALSE(app->previews.pitch_deadline);
             ASSERT_EQ(preview_tasks(*app), 1U);
-            ASSERT_TRUE(gate->wait_started(++started));
-            const std::scoped_lock lock(recorded_mutex);
-            ASSERT_EQ(recorded.size(), 1U);
+            // The gate keeps the jobs of the earlier cases; this case's job is the last.
+            const auto recorded = begun_previews(++started);
+            ASSERT_EQ(recorded.size(), static_cast<std::size_t>(started));
             // The job is for the voice active when the deadline fires, not the one active when it
             // was scheduled.
             EXPECT_EQ(recorded.back().channel, 1);
             EXPECT_EQ(recorded.back().pitch, pitch);
-            // The record is shared by the four cases, and each expects to find one job.
-            recorded.clear();
+            EXPECT_EQ(recorded.back().document.get(), app->document.get());
         }
     }
 }
@@ -295,6 +293,52 @@
     app->schedule_engine_pitch(4);
     EXPECT_EQ(app->previews.pitch_deadline, now() + 10000ms);
     EXPECT_TRUE(app->previews.timing_deadline);
+
+    // Without the timing request, so that the follow-up's job is the only one.
+    app->previews.timing_deadline.reset();
+    give_phones(*app);
+    frame(*app, 9999ms);
+    EXPECT_EQ(preview_tasks(*app), 0U);
+    frame(*app, 1ms);
+    ASSERT_EQ(preview_tasks(*app), 1U);
+    const auto recorded = begun_previews(1);
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].generation, 4U);
+    EXPECT_TRUE(recorded[0].pitch);
+}
+
+TEST_F(Previews, APitchRequestReachesTheLaneInTheNextFrame) {
+    const auto app = start_previews(EditorMode::Pitch);
+    give_phones(*app);
+    app->schedule_engine_preview(2);
+    // The clock stands still: the deadline is the moment of the request itself.
+    frame(*app, 0ms);
+    EXPECT_FALSE(app->previews.pitch_deadline);
+    ASSERT_EQ(preview_tasks(*app), 1U);
+    const auto recorded = begun_previews(1);
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].generation, 2U);
+    EXPECT_EQ(recorded[0].channel, 3);
+    EXPECT_TRUE(recorded[0].pitch);
+}
+
+TEST_F(Previews, AnFxRefreshEndsInOnePitchJob) {
+    const auto app = start_previews(EditorMode::Pitch);
+    app->schedule_pitch_fx_refresh();
+    const auto generation = app->previews.preview_generation;
+    // The active voice's plan is in hand, whatever the refresh asked for.
+    app->edit.plan_preview_stale = false;
+    give_phones(*app);
+    frame(*app, 79ms);
+    EXPECT_EQ(preview_tasks(*app), 0U);
+    frame(*app, 1ms);
+    EXPECT_FALSE(app->previews.pitch_deadline);
+    frame(*app, 80ms);
+    ASSERT_EQ(preview_tasks(*app), 1U);
+    const auto recorded = begun_previews(1);
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].generation, generation);
+    EXPECT_TRUE(recorded[0].pitch);
 }
 
 TEST_F(Previews, AnFxRefreshInPitchModeWaitsAtMost80Ms) {
@@ -354,10 +398,7 @@
     EXPECT_EQ(app->status, "Select F0 (FX chain)…");
     EXPECT_EQ(app->previews.bake_status, bake);
     EXPECT_FALSE(app->previews.pitch_deadline);
-    // Wait first, lock second: holding the mutex here would keep the lane from recording the job,
-    // and it would never reach the gate.
-    ASSERT_TRUE(gate->wait_started(1));
-    const std::scoped_lock lock(recorded_mutex);
+    const auto recorded = begun_previews(1);
     ASSERT_EQ(recorded.size(), 1U);
     EXPECT_TRUE(recorded[0].pitch);
 }
@@ -426,10 +467,9 @@
     give_phones(*app);
     app->schedule_engine_preview(12);
     frame(*app, 75ms);
-    ASSERT_TRUE(gate->wait_started(1));
     const auto active = runtime::install::resolve_active(runtimes, s.active_runtime);
     ASSERT_TRUE(active);
-    const std::scoped_lock lock(recorded_mutex);
+    const auto recorded = begun_previews(1);
     ASSERT_EQ(recorded.size(), 1U);
     EXPECT_EQ(recorded[0].project_path, app->workspace_project_path);
     EXPECT_EQ(recorded[0].runtime_library, active->library);
@@ -440,5 +480,44 @@
     EXPECT_EQ(recorded[0].document.get(), app->document.get());
 }
 
+TEST_F(Previews, AJobKeepsTheDocumentOfItsDeadline) {
+    const auto app = start_previews();
+    give_phones(*app);
+    app->schedule_engine_preview(1);
+    // A change between the request and its deadline is in the job.
+    score::ScoreDocument& before = app->make_document_unique();
+    before.notes.push_back(testing::note_on(3, before.next_id++, 480, 960));
+    const std::size_t notes = before.notes.size();
+    frame(*app, 75ms);
+    const auto recorded = begun_previews(1);
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].document.get(), app->document.get());
+
+    // A change after it goes to a copy: the job still holds the former version.
+    score::ScoreDocument& after = app->make_document_unique();
+    after.notes.push_back(testing::note_on(3, after.next_id++, 960, 1440));
+    EXPECT_NE(recorded[0].document.get(), app->document.get());
+    EXPECT_EQ(recorded[0].document->notes.size(), notes);
+}
+
+TEST_F(Previews, AWaitingPreviewGivesWayToTheNextOfItsVoice) {
+    const auto app = start_previews();
+    give_phones(*app);
+    app->schedule_engine_preview(1);
+    frame(*app, 75ms);
+    // The first job holds the lane, so those after it wait.
+    ASSERT_TRUE(gate->wait_started(1));
+    const auto& waiting = app->jobs.io.lane_of(workers::TaskLane::Engine).waiting();
+    for (std::uint64_t g = 2; g <= 3; ++g) {
+        app->schedule_engine_preview(g);
+        frame(*app, 75ms);
+        ASSERT_EQ(waiting.size(), 1U) << g;
+        const auto* next =
+            std::get_if<workers::PreviewThroughEngine>(&waiting.jobs().front().job);
+        ASSERT_NE(next, nullptr) << g;
+        EXPECT_EQ(next->generation, g);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::app
